The grabber tests leave out several awkward endings and inputs. Missing are a script that runs past the whole time limit while still writing to its standard error, one killed before it prints, a stopped run and a full disk. Also missing are a first run with no stored file, a program that may not be executed, paths with spaces, a configuration belonging to another grabber, and a search over repeated or missing folders. Please cover these, so that a regression cannot lose or replace a stored listing unnoticed. The existing checks must stay as they are.

The opening comment of these tests says that each way a script can end maps to a SourceResult, and that only a Read replaces the stored content file. The rows do not fully back the first half of that claim. They have scripts that hang and scripts that flood, but none that runs past the whole limit of 3 s, so GrabberTooLong is never expected. Nothing expects Cancelled or NoRoom either, although both are results that a source can have.

The missing time limit is easy to overlook because the silence limit hides it. The "hangs" script sleeps for 600 seconds and prints nothing, so the 1 s silence limit ends it long before 3 s have passed. To reach the longer limit, a script has to keep making some output without flooding. ProgramRun describes longestSilence as time without output of any kind, so text on standard error should count as a sign of life.

I therefore want a script that writes "busy" to standard error and sleeps for 0.2 s, over and over. With the present rows, the nearest input is `sleep 600`, which gives GrabberSilent. With the new row, the gaps of about 0.2 s stay well under 1 s, the run reaches 3 s, and because standard output is empty the expected result is GrabberTooLong. A second row prints `<tv>` first and then does the same, and it expects Incomplete with that one line as content. Grab documents Incomplete as the result of a program that ended badly but printed something.

I keep the busy text on standard error in both rows on purpose. If the loop printed to standard output instead, the number of lines would depend on the load of the machine, and a row with an exact content could not state it. The `[ -n "$1" ] ||` guard stays in front as in the other rows, so that the capabilities query returns at once. The comment that explains the guard has to mention the new kind of script as well.

The next gap is a script that dies with nothing printed. A neighbouring row probably covers death after a part, but that says nothing about an empty output. For the input `kill -9 $$` the new row expects GrabberFailed with the detail "9". SourceResult describes GrabberFailed as ended by itself with its status in the detail, and ProgramEnd says that the exit status of a crashed program is the signal.

Empty output has more than one form too. The present "nothing" row is a plain `exit 0`. A grabber that knows the options can also create an empty output file, or exit well without touching the file, and a grabber without options can write only a remark to standard error. In all three cases the program ends well and there is no listing, so Empty is the right expectation, and a stored listing should survive.

I also add a script that rejects the capabilities question with status 2 but prints a listing otherwise. Grabber.h says that a program which does not claim to know the options is run without arguments. The script prints `$#` after its tag, so the expected content `<tv/>0` shows that the failed question neither ends the attempt nor leads to arguments that the script would not understand.

At the end of that test, a missing program is only checked for the result NoFile. I want to check as well that no file is reported and that the stored content is still "old". A file that exists but lacks the execute permission is a close relative. Its exact result is not documented, so I only require that it is not Read, that no file is reported and that the content is untouched. Naming a precise result there would be a guess about the implementation.

Starting without a stored file deserves a test of its own. A reader that returns empty content for a missing file cannot tell an absent file from an empty one, so this test asks QFile::exists. It runs a failing script, an empty one and one that breaks off after a part, and after each of them the content file must still be absent. After the broken one the beginning file must exist, and only then does a good run create the content file.

For cancelling, GrabRequest has a stopped function, which the runner asks several times a second. The test lets it answer true and runs a script that would otherwise sleep for 600 seconds. The expected result is Cancelled, with "old" still stored and no beginning file. The silence limit of 1 s would give a different result, so the expectation also shows that the function is really consulted and reaches the runner.

A full disk cannot be produced sensibly with a shell script in a temporary folder. The scripted runner suits this better, because its function can return a ProgramEnd whose reason is NoRoom. It answers the capabilities query normally, so that the failure belongs to the real run. I use no partial output here, since whether a part should then count as Incomplete is not documented.

Paths with spaces matter because ProgramRun promises to run a program without a shell. A test puts the program in "my bin" and the content file in "my cache" under the name "the content". The script must quote its own `$out`, otherwise the test would blame the grabber module for a fault of the script. If the path arrived in pieces, the listing would land elsewhere, so the test also checks that the folder holds just the one content file afterwards.

In the configuration test, the present lines expect one run while there is no configuration at all. They would not notice code that accepts any file ending in ".conf". I put `tv_grab_other.conf` into both folders and ask again for `tv_grab_test`. The answer must still be GrabberNotConfigured, and every recorded run must have had `--capabilities` as its only argument. I do not count the runs a second time, because whether the query is repeated is not what this test is about.

Discovery needs three small checks. A search path can name a folder twice, and the bin folder given twice must still yield `tv_grab_zeta` once. A list with only a missing folder, and an empty list, must both give an empty result. These calls belong before the check that no trace file exists, so that this check covers them too. The main cost of all this is running time, since the two scripts that reach the whole limit take about 3 s each, and I accept that because no shorter real run would show that limit at work.

@@ -3,8 +3,9 @@
  * finding grabber programs in search folders, and running one through a spawned-process runner
  * whose request limits silence to 1 s, the whole run to 3 s and output to 100 000 bytes, so
  * hanging and flooding scripts end quickly. Each way a script can end maps to a SourceResult, and
- * only a Read replaces the stored content file. A scripted runner, which executes nothing, shows
- * that a grabber needing manual configuration runs only once a configuration file exists.
+ * only a Read replaces or creates the stored content file. A scripted runner, which executes
+ * nothing, shows that a grabber needing manual configuration runs only once a configuration file
+ * of its own name exists, and plays the part of a full disk.
  */
 #include "sources/own/Grabber.h"
 
@@ -77,6 +78,12 @@
     // name, not by folder.
     EXPECT_EQ(findGrabbers({root.filePath(u"bin"_s), u"/no/such"_s, root.filePath(u"bin2"_s)}),
               QStringList({root.filePath(u"bin2/tv_grab_alfa"_s), root.filePath(u"bin/tv_grab_zeta"_s)}));
+    // A folder that is listed twice gives its programs once, and without an existing folder there
+    // is nothing to find.
+    EXPECT_EQ(findGrabbers({root.filePath(u"bin"_s), root.filePath(u"bin"_s)}),
+              QStringList(root.filePath(u"bin/tv_grab_zeta"_s)));
+    EXPECT_EQ(findGrabbers(QStringList(u"/no/such"_s)), QStringList());
+    EXPECT_EQ(findGrabbers(QStringList()), QStringList());
     EXPECT_FALSE(QFile::exists(root.filePath(u"cache/run"_s))) << "none was run";
 }
 
@@ -89,7 +96,8 @@
     using enum SourceResult;
     // Scripts that do not answer --capabilities with "baseline" get no arguments, so "$#" prints
     // 0. The `[ -n "$1" ] ||` guards let the capabilities query return at once, so only the real
-    // run hangs or floods.
+    // run hangs, drags on or floods. Those that drag on write to their standard error, so they are
+    // not silent and only the limit of the whole run ends them.
     const struct {
         const char* name;
         QString commands;
@@ -100,7 +108,14 @@
         {"prints", u"echo \"<tv/>$#\""_s, Read, "<tv/>0\n"},
         {"writes", baseline + u"echo '<tv/>' > $out"_s, Read, "<tv/>\n"},
         {"prints though it should write", baseline + u"echo '<tv/>'"_s, Read, "<tv/>\n"},
+        {"rejects the question for capabilities",
+         u"[ \"$1\" = --capabilities ] && { echo 'unknown option' >&2; exit 2; }\necho \"<tv/>$#\""_s,
+         Read,
+         "<tv/>0\n"},
         {"nothing", u"exit 0"_s, Empty},
+        {"only a remark", u"echo 'no news' >&2"_s, Empty},
+        {"writes an empty file", baseline + u": > $out"_s, Empty},
+        {"writes no file", baseline + u"exit 0"_s, Empty},
         {"fails with a part", baseline + u"echo '<tv>' > $out; exit 1"_s, Incomplete, "<tv>\n", u"1"_s},
         {"wants to be configured",
          u"echo 'run me with --configure' >&2; exit 1"_s,
@@ -112,6 +127,12 @@
         {"hangs with a part", u"[ -n \"$1\" ] || { echo '<tv>'; sleep 600; }"_s, Incomplete, "<tv>\n"},
         {"floods", u"[ -n \"$1\" ] || yes '<programme/>'"_s, GrabberFlooded},
         {"floods a file", baseline + u"yes > $out"_s, GrabberFlooded},
+        {"dies", u"kill -9 $$"_s, GrabberFailed, {}, u"9"_s},
+        {"drags on", u"[ -n \"$1\" ] || while :; do echo busy >&2; sleep 0.2; done"_s, GrabberTooLong},
+        {"drags on with a part",
+         u"[ -n \"$1\" ] || { echo '<tv>'; while :; do echo busy >&2; sleep 0.2; done; }"_s,
+         Incomplete,
+         "<tv>\n"},
         {"asks on the terminal", u"read a < /dev/tty || exit 7; echo x"_s, GrabberFailed, {}, u"7"_s},
         {"fails", leaky, GrabberFailed, {}, u"4"_s},
     };
@@ -139,7 +160,74 @@
     EXPECT_EQ(QDir(root.filePath(u"cache"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList(u"content"_s));
     request.program = root.filePath(u"bin/gone"_s);
-    EXPECT_EQ(guide::grab(runner, request).result, NoFile);
+    grab = guide::grab(runner, request);
+    EXPECT_EQ(grab.result, NoFile);
+    EXPECT_EQ(grab.file, QString());
+    EXPECT_EQ(test::contentOf(request.path), QByteArray("old"));
+    // A program that may not be executed gives nothing either.
+    request.program = program(u"bin/tv_grab_plain"_s, u"echo '<tv/>'"_s, false);
+    grab = guide::grab(runner, request);
+    EXPECT_NE(grab.result, Read);
+    EXPECT_EQ(grab.file, QString());
+    EXPECT_EQ(test::contentOf(request.path), QByteArray("old"));
+}
+
+TEST_F(GrabberTest, OnlyAGoodFirstRunCreatesTheFile) {
+    // contentOf() is empty for a missing file too, so these checks ask whether the file exists.
+    ASSERT_FALSE(QFile::exists(request.path));
+    EXPECT_EQ(run(u"exit 4"_s).result, SourceResult::GrabberFailed);
+    EXPECT_FALSE(QFile::exists(request.path));
+    EXPECT_EQ(run(u"exit 0"_s).result, SourceResult::Empty);
+    EXPECT_FALSE(QFile::exists(request.path));
+    EXPECT_EQ(run(u"echo '<tv>'; exit 1"_s).result, SourceResult::Incomplete);
+    EXPECT_FALSE(QFile::exists(request.path));
+    EXPECT_TRUE(QFile::exists(beginningOf(request.path)));
+    EXPECT_EQ(run(u"echo '<tv/>'"_s).result, SourceResult::Read);
+    EXPECT_EQ(test::contentOf(request.path), QByteArray("<tv/>\n"));
+}
+
+TEST_F(GrabberTest, AStoppedRunKeepsTheFile) {
+    ASSERT_TRUE(replaceFile(request.path, "old"));
+    request.stopped = [] { return true; };
+    // Without the question, the limit of silence would end this one as GrabberSilent.
+    const Grab stopped = run(u"[ -n \"$1\" ] || sleep 600"_s);
+    EXPECT_EQ(stopped.result, SourceResult::Cancelled);
+    EXPECT_EQ(stopped.file, QString());
+    EXPECT_EQ(test::contentOf(request.path), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(beginningOf(request.path)));
+}
+
+TEST_F(GrabberTest, AFullDiskKeepsTheFile) {
+    ASSERT_TRUE(replaceFile(request.path, "old"));
+    request.program = program(u"bin/tv_grab_test"_s, {});
+    // The capabilities query ends well, and the disk is full in the real run.
+    ScriptedProgramRunner full([](const ProgramRun& run) {
+        ProgramEnd end = ScriptedProgramRunner::printed("");
+        if (run.arguments != QStringList(u"--capabilities"_s)) {
+            end.reason = ProgramEnd::Reason::NoRoom;
+        }
+        return end;
+    });
+    const Grab failed = grab(full, request);
+    EXPECT_EQ(failed.result, SourceResult::NoRoom);
+    EXPECT_EQ(failed.file, QString());
+    EXPECT_EQ(test::contentOf(request.path), QByteArray("old"));
+}
+
+TEST_F(GrabberTest, KeepsPathsWithSpacesWhole) {
+    for (const QString& name : {u"my bin"_s, u"my cache"_s}) {
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    }
+    request.path = root.filePath(u"my cache/the content"_s);
+    // The script quotes its own use of the path, so only the passing of it is tested.
+    request.program = program(u"my bin/tv_grab_test"_s,
+                              u"[ \"$1\" = --capabilities ] && { echo baseline; exit 0; }\n"
+                              "while [ $# -gt 1 ]; do [ \"$1\" = --output ] && out=$2; shift; done\n"
+                              "echo '<tv/>' > \"$out\""_s);
+    EXPECT_EQ(grab(runner, request).result, SourceResult::Read);
+    EXPECT_EQ(test::contentOf(request.path), QByteArray("<tv/>\n"));
+    EXPECT_EQ(QDir(root.filePath(u"my cache"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(u"the content"_s));
 }
 
 TEST_F(GrabberTest, NeverRunsWithoutTheConfigurationThatItNeeds) {
@@ -153,6 +241,14 @@
     EXPECT_EQ(grab(scripted, request).result, SourceResult::GrabberNotConfigured);
     // Only the capabilities query ran.
     EXPECT_EQ(scripted.runs().size(), 1u);
+    // The configuration of another grabber does not count, in either folder.
+    for (const QString& folder : {request.userConfigurationFolder, request.configurationFolder}) {
+        ASSERT_TRUE(replaceFile(folder + u"/tv_grab_other.conf"_s, {}));
+    }
+    EXPECT_EQ(grab(scripted, request).result, SourceResult::GrabberNotConfigured);
+    for (const ProgramRun& run : scripted.runs()) {
+        EXPECT_EQ(run.arguments, QStringList(u"--capabilities"_s));
+    }
     // The user folder's file is made first. Once both exist, the file in configurationFolder is
     // the one passed, so it takes precedence.
     for (const QString& folder : {request.userConfigurationFolder, request.configurationFolder}) {
